The line editor's key-script cases look at the screen once before the last key, while the cursor is on. The cell under the cursor is therefore never compared with the field's text during editing. An editor that failed to put that character back when the cursor blinks off could still satisfy that look.

Have every case in the shared table also observed through a blink: cursor on, cursor hidden with the plain text showing, and cursor on again. This is wanted both in the adapter font on the text screen and in the own font on the graphics screen. The existing single-look checks must stay as strict as they are.

Script builds the keys for one EditCase as c.keys, then a single dump:cursor, then c.last. Each dump token keeps one capture of the screen, so a case gets exactly one picture of the field before the editing ends. The comment at the top of the file says what that picture is for: the blinking cursor is seen where the editor has it.

The limit of that picture is the cell under the cursor. In the own-font test, the columns from x over the covered width are compared with the cursor's glyph, and only the columns before and after them are compared with the freshly drawn text. That is right while the cursor is on. It also means that nothing in this look says what the player sees in that cell once the cursor goes off.

The final check, after EditLine has returned, does compare the whole field with the result. It cannot stand in for a look during the blink, because by then the last key has arrived and the editor may have redrawn the field as part of finishing. An editor that left a piece of the cursor behind in its hidden phase, and cleaned up only at the end, could pass both checks.

The case table is the natural place to close this gap. It already carries everything a hidden-cursor check needs: shown is the field's text when the last key comes, cursor says how many characters stand before the cursor, and width gives the size of the field. No case needs a new member or a new expected value, because the field with the cursor hidden is simply shown, padded or drawn afresh.

What varies is how the script looks at the screen, so I make that an option of Script and CaseName. The default, kOneLook, holds the same dump:cursor token as today, and the strings joined around it give the same script as before. The second choice, kBlinkLooks, is dump:on wait:300 dump:off wait:200 dump:on. CaseName takes the same option, so a failing blink case is traced with the script that was really played.

As an example, take a case whose keys are Right and whose last key is Enter. Script gives Right dump:cursor Enter at present, and still does when no looks are passed. With kBlinkLooks it gives Right dump:on wait:300 dump:off wait:200 dump:on Enter. The first yields one capture and the second yields three, which is why the new tests require exactly 3 captures before they index into them.

I considered putting the extra looks into the one script that the current tests use. That would replace the situation in which the last key follows the first look directly, and the existing tests would stop covering it. A separate playing costs another run of each case but leaves those checks alone. It also ends with the cursor on again, so the closing key does not always land in the hidden phase.

The waits need care, because they assume something about the blink rate. The first look happens at the first idle moment after the keys, the second 300 ms later, and the third 200 ms after that. I pick these so that the looks fall at about the same moments as those in the file's separate test of the blinking, which probably means the same phases in both fonts. The editor's rate still has to be checked against scripts that type several keys first, since each key may move the clock a little.

For the adapter font the comparison is by characters. I build hidden as Padded(c.shown, c.width) and copy it into cursor, with the glyph from CursorGlyph put at the cursor's position. The three looks must then read cursor, hidden, cursor. For shown text Wb in a field of width 6 with the cursor at 0, the middle look must read Wb followed by four blanks, while the outer looks have the cursor's glyph in place of W.

For the own font the check on a visible cursor is longer. It has to rebuild a Graphics from the captured frame, find the cursor's pixel column, cut or pad the cursor glyph to the width of the character under it, and compare three ranges of columns. The new test needs this twice per case, so I move it into OwnFontBench as ExpectCursor and have the existing test call it. The comparisons keep their operands, so the existing check does not get weaker.

Rebuilding the screen from a capture becomes the small function Seen, because the hidden look needs it without the cursor logic. For that look the whole field is compared with own.Drawn(c.shown, start, field). This catches two different faults: a cursor column that stays behind, and a character that is restored with the wrong width and so disturbs its neighbour.

The cursor at the end of the text is an edge case that the same expectations handle. There is no character under it, so the adapter expectation has a blank from Padded, and the own-font expectation has whatever a fresh drawing leaves there. ExpectCursor keeps the existing rule that a blank supplies the covered width in that position. A case with empty shown text works the same way, with the cursor at 0.

An own font can also let the text grow longer than the field. The new test therefore compares the returned text with own_font_result when a case has one, as the existing test does. The looks themselves stay within the field's pixel columns, because shown describes only that part. I make no claim about pixels beside the field, since the table holds no expectation for them.

Both new tests also run ExpectEnded, so the answer, KeyChar and KeyCode have to be the same when the last key comes after a pause as when it comes at once. That pins down that waiting through a blink does not disturb the editing state. The comment at the top of the file needs one more sentence, because it describes a single look, and no other file has to change.

@@ -1,7 +1,8 @@
 // The line editor, typed through the headless host: every case is a key script with the text,
 // the cursor and the key that ended the editing it must give, played in the adapter font on the
 // text screen and in an own font on the graphics screen. Just before the last key the script
-// looks at the screen, so the blinking cursor is seen where the editor has it.
+// looks at the screen, so the blinking cursor is seen where the editor has it. A second playing
+// looks through a whole blink, so the text under the cursor is seen while the cursor is hidden.
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,13 @@
   std::optional<std::string> own_font_result{};
 };
 
-std::string Script(const EditCase& c) {
-  return c.keys + " dump:cursor " + c.last;
+// The looks at the screen before the last key: one while the cursor is on, or three through a
+// blink (on, hidden, on again), timed like those of the test of the blinking itself.
+constexpr char kOneLook[] = "dump:cursor";
+constexpr char kBlinkLooks[] = "dump:on wait:300 dump:off wait:200 dump:on";
+
+std::string Script(const EditCase& c, const std::string& looks = kOneLook) {
+  return c.keys + " " + looks + " " + c.last;
 }
 
 // Cases that give the same text, cursor and ending key in both forms.
@@ -127,8 +133,8 @@
   return cases;
 }
 
-std::string CaseName(const EditCase& c) {
-  return c.what + " (" + Script(c) + ")";
+std::string CaseName(const EditCase& c, const std::string& looks = kOneLook) {
+  return c.what + " (" + Script(c, looks) + ")";
 }
 
 void ExpectEnded(const EditCase& c, const KeyState& keys, const std::string& result,
@@ -226,32 +232,22 @@
     return columns;
   }
 
-  ScriptedScreen bench;
-  Display display{bench.stacks, bench.s, bench.pc};
-  platform::MemoryFiles files;
-  FontTable table;
-};
-
-TEST(LineEditor, OwnFontOnTheGraphicsScreen) {
-  for (const EditCase& c : Cases()) {
-    SCOPED_TRACE(CaseName(c));
-    OwnFontBench own(Script(c));
-    const ScreenState& s = own.bench.s;
-    KeyState keys;
-    keys.InsertMode = c.insert;
-    const std::string result =
-        EditLine(own.bench.s, keys, own.bench.pc, kCol, kRow, c.width, c.mode, c.initial);
-    ExpectEnded(c, keys, result, c.own_font_result.value_or(c.result));
-
+  // The graphics screen as a look at it kept it.
+  static platform::Graphics Seen(const testing::ScreenCapture& look) {
+    platform::Graphics seen;
+    seen.InitGraph(4);
+    std::copy(look.frame.begin(), look.frame.end(), seen.frame().begin());
+    return seen;
+  }
+
+  // The cursor stands in for the character under it, as wide as it; the rest of the field is
+  // the text as drawn afresh.
+  void ExpectCursor(const testing::ScreenCapture& look, const EditCase& c,
+                    const KeyState& keys) const {
+    const ScreenState& s = bench.s;
+    const platform::Graphics seen = Seen(look);
     const int start = ColumnX(s, kCol);
     const int field = c.width * CharWidth(s, ' ');
-    ASSERT_EQ(own.bench.outputs.captures.size(), 1u);
-    platform::Graphics seen;
-    seen.InitGraph(4);
-    std::copy(own.bench.outputs.captures[0].frame.begin(),
-              own.bench.outputs.captures[0].frame.end(), seen.frame().begin());
-    // The cursor stands in for the character under it, as wide as it; the rest of the field is
-    // the text as drawn afresh.
     const int x = start + TextWidth(s, c.shown.substr(0, static_cast<size_t>(c.cursor)));
     const auto under = static_cast<size_t>(c.cursor) < c.shown.size()
                            ? static_cast<uint8_t>(c.shown[static_cast<size_t>(c.cursor)])
@@ -260,16 +256,83 @@
     std::vector<int> cursor_cell(static_cast<size_t>(covered), 0);
     const std::vector<uint8_t> glyph = ReadableGlyph(CursorGlyph(keys));
     std::copy_n(glyph.begin(), std::min(glyph.size(), cursor_cell.size()), cursor_cell.begin());
-    EXPECT_EQ(own.Columns(seen, x, covered), cursor_cell);
-    EXPECT_EQ(own.Columns(seen, start, x - start), own.Drawn(c.shown, start, x - start));
+    EXPECT_EQ(Columns(seen, x, covered), cursor_cell);
+    EXPECT_EQ(Columns(seen, start, x - start), Drawn(c.shown, start, x - start));
     const int after = x + covered;
-    EXPECT_EQ(own.Columns(seen, after, start + field - after),
-              own.Drawn(c.shown, after, start + field - after));
+    EXPECT_EQ(Columns(seen, after, start + field - after),
+              Drawn(c.shown, after, start + field - after));
+  }
+
+  ScriptedScreen bench;
+  Display display{bench.stacks, bench.s, bench.pc};
+  platform::MemoryFiles files;
+  FontTable table;
+};
+
+TEST(LineEditor, OwnFontOnTheGraphicsScreen) {
+  for (const EditCase& c : Cases()) {
+    SCOPED_TRACE(CaseName(c));
+    OwnFontBench own(Script(c));
+    const ScreenState& s = own.bench.s;
+    KeyState keys;
+    keys.InsertMode = c.insert;
+    const std::string result =
+        EditLine(own.bench.s, keys, own.bench.pc, kCol, kRow, c.width, c.mode, c.initial);
+    ExpectEnded(c, keys, result, c.own_font_result.value_or(c.result));
+
+    const int start = ColumnX(s, kCol);
+    const int field = c.width * CharWidth(s, ' ');
+    ASSERT_EQ(own.bench.outputs.captures.size(), 1u);
+    own.ExpectCursor(own.bench.outputs.captures[0], c, keys);
 
     // Afterwards the field shows what the adapter form shows, without the cursor.
     EXPECT_EQ(own.Columns(own.bench.pc.graphics, start, field), own.Drawn(c.result, start, field));
     EXPECT_FALSE(s.OpaqueText);
     EXPECT_EQ(s.FixedGlyphWidth, 0);
+  }
+}
+
+TEST(LineEditor, AdapterFontShowsTheTextWhileTheCursorIsHidden) {
+  for (const EditCase& c : Cases()) {
+    SCOPED_TRACE(CaseName(c, kBlinkLooks));
+    ScriptedScreen bench(Script(c, kBlinkLooks));
+    KeyState keys;
+    keys.InsertMode = c.insert;
+    const std::string result =
+        EditLine(bench.s, keys, bench.pc, kCol, kRow, c.width, c.mode, c.initial);
+    ExpectEnded(c, keys, result, c.result);
+
+    ASSERT_EQ(bench.outputs.captures.size(), 3u);
+    const std::string hidden = Padded(c.shown, c.width);
+    std::string cursor = hidden;
+    cursor[static_cast<size_t>(c.cursor)] = static_cast<char>(CursorGlyph(keys));
+    const std::vector<std::string> expected = {cursor, hidden, cursor};
+    for (size_t look = 0; look < expected.size(); ++look) {
+      EXPECT_EQ(RowText(bench.outputs.captures[look].video, kRow, kCol, kCol + c.width - 1),
+                expected[look])
+          << "look " << look;
+    }
+  }
+}
+
+TEST(LineEditor, OwnFontShowsTheTextWhileTheCursorIsHidden) {
+  for (const EditCase& c : Cases()) {
+    SCOPED_TRACE(CaseName(c, kBlinkLooks));
+    OwnFontBench own(Script(c, kBlinkLooks));
+    KeyState keys;
+    keys.InsertMode = c.insert;
+    const std::string result =
+        EditLine(own.bench.s, keys, own.bench.pc, kCol, kRow, c.width, c.mode, c.initial);
+    ExpectEnded(c, keys, result, c.own_font_result.value_or(c.result));
+
+    const auto& looks = own.bench.outputs.captures;
+    ASSERT_EQ(looks.size(), 3u);
+    own.ExpectCursor(looks[0], c, keys);
+    const int start = ColumnX(own.bench.s, kCol);
+    const int field = c.width * CharWidth(own.bench.s, ' ');
+    EXPECT_EQ(own.Columns(OwnFontBench::Seen(looks[1]), start, field),
+              own.Drawn(c.shown, start, field));
+    own.ExpectCursor(looks[2], c, keys);
   }
 }
 
